The tests with a recording state only ever see transitions that end in that same state. So they cannot show that a step hands over to a different state, that the new state receives the event, or that a step may pass on an event other than its own. They also leave open what an unknown key, reset and init do when a different state is current, and whether two wrappers side by side keep their state and pending event apart. Please cover these cases, keep the existing checks as they are, and leave the state factory clean after each test.

The probing tests work by registering ProbingState under the key of the real initial state. Each object of that class appends a line to events() when it is entered and when it receives a step, so a test can compare the whole history as a list of strings. This works well, but there is one probing class behind one key, and that limits what the history can say.

The limit shows in ProbingState::postEvent. It reacts to a single event name, "next", and its reaction is to call moveToNextState with initialKey(), which is its own key. Every transition that it starts therefore ends where it began. The record contains an "enter" line after the "step" line, but both lines come from the same class.

That matters because the usual job of a state machine is to go somewhere else. If the wrapper delivered a step to the state that has just been left, the trace for "next" would look exactly the same, since both states write the same words. The real states of the connector hand over to each other during their steps, so this is the path that deserves an exact trace.

My answer is a second probing class, OtherProbingState, registered under its own key. It writes into the same events() list, but its lines start with "other enter" and "other step". Sharing the list keeps the order across both states visible, and the prefix tells which state received what. The lines of ProbingState keep their wording, so the expected lists of the existing tests stay valid without a change.

I considered prefixing the lines of both states with their class names, which would be more symmetrical. That would rewrite the expectations of the existing tests without making them check more, so I prefer to mark only the new state. A template for both classes is not an option either, because moc does not support Q_OBJECT in class templates. A small second class is the plain solution.

Two event names drive the new transitions. On "swap", each state selects the other one with the same event. On "replace", ProbingState selects the other state with a new event named "replaced" that carries the old data. The second case is needed because "next" passes on the very event being delivered, so it cannot show that the event chosen by the step is the one that is stored.

There is a trap in postEvent that I have to respect. The event being delivered is overwritten when a state passes it to moveToNextState, so it must not be read afterwards. Three independent if statements would read the name again after the first transition. With an else-if chain, at most one transition is made per step and the name is not read after it. For "replace", the data is copied into the new event before the call begins.

Take the event "swap" with DependencyFile as its source, sent to the initial key and followed by two steps. With the present ProbingState, the name is not recognised, so the history is "enter swap([1])", "step swap([1])", "step swap([1])", and the state never changes. With the two states it becomes "enter swap([1])", "step swap([1])", "other enter swap([1])", "other step swap([1])", "enter swap([1])". The state identifier goes from ProbingState to OtherProbingState and back, and the test checks it at each point.

For "replace" with the value 7, the present class would record "enter replace(7)" and then one "step replace(7)" per call. With the new reaction, the first step gives "step replace(7)" and "other enter replaced(7)", and the two steps after it each give "other step replaced(7)". The repeated line is deliberate: it shows that the replacement stays pending in the same way as an event that comes from outside.

The unknown key needs a case of its own from the other state. The existing test already expects "step kept()" after a move to "unknown", but there the current state is also the initial one. A wrapper that fell back to the initial state without entering it would pass. Starting from OtherProbingState, the expected line is "other step kept()", which rules that out. I check this through the record and not through the identifier, because the record shows who actually receives the step.

reset and init have a similar gap. The present expectation of "enter initialEvent()" followed by "step kept(7)" is recorded while the initial state is already current. In the new test, both calls start from OtherProbingState, and the identifier has to be ProbingState straight afterwards. The pending event has to survive as well, so the step after reset gives "step kept(7)", and the step after init gives "step again()".

The last case concerns two wrappers in one process. The factory is shared by the process, while the pending event and the state machine are members of each wrapper. The test interleaves their steps: the first wrapper has "swap" pending, and the second must still receive the empty event, recorded as "step ()". When the first wrapper then moves to the other state, the second must stay in ProbingState. This also shows that a state acts on the wrapper with which it was created.

Registration needs some care, because the factory outlives each test. probeInitialState registers both classes, so a test still makes one call before it builds its wrapper. cleanup puts the real initial state back and also erases the key of OtherProbingState from the public creators map. There is no real class to restore under that key, so erasing it is the right counterpart. For a test that never registered it, the erase does nothing.

The order of definitions matters too. ProbingState needs otherKey(), and createFactoryKey applies typeid to its class, which must be complete at that point. OtherProbingState therefore comes first, and otherKey() stands between the two classes. The comments that speak of one probing state also have to mention the second one. Nothing outside the tests changes, and each new expectation rests on behaviour that the wrapper already documents.

@@ -2,10 +2,11 @@
  * Tests UnitManagerStateMachineWrapper: its meta-object and virtual-table layout, which objects it
  * parents, the connection data it owns, and how its constructor, init, reset, moveToNextState and
  * postEvent hand events to states. Many tests swap the factory's initial state for ProbingState,
- * which records each entry and step of that state in the process-wide events() list. init() clears
- * that list before every test, and cleanup() registers UnitManagerConnectorStateInitial again
- * afterwards. Tests that build a wrapper clear the list a second time to drop the entries made
- * during construction.
+ * which records each entry and step of that state in the process-wide events() list. From there
+ * they can move on to OtherProbingState, which records in the same list with the prefix "other".
+ * init() clears that list before every test. cleanup() registers UnitManagerConnectorStateInitial
+ * again afterwards and removes OtherProbingState from the factory. Tests that build a wrapper clear
+ * the list a second time to drop the entries made during construction.
  */
 #include "UnitManagerConnector/UnitManagerStateMachineWrapper.h"
 
@@ -57,7 +58,41 @@
 
 } // namespace
 
-/// Replaces the initial state. On an event named "next" it selects itself again with the same event.
+/// A state besides the initial one; its entries start with "other". On an event named "swap" it
+/// selects the initial state with the same event.
+class OtherProbingState : public UnitManagerConnectorStateBase
+{
+    Q_OBJECT
+
+public:
+    explicit OtherProbingState(QObject* parent) : UnitManagerConnectorStateBase(parent) {}
+
+    void postInitialEvent(const StateMachineEvent& event) override
+    {
+        events().append(transitionText("other enter", event));
+    }
+
+    void postEvent(const StateMachineEvent& event) override
+    {
+        events().append(transitionText("other step", event));
+        if (event.getName() == QLatin1String("swap"))
+            m_wrapper->moveToNextState(initialKey(), event);
+    }
+};
+
+namespace {
+
+QString otherKey()
+{
+    // Stands after the class, because the key is made from the complete type.
+    return VESKFactories::createFactoryKey<OtherProbingState>();
+}
+
+} // namespace
+
+/// Replaces the initial state. On an event named "next" it selects itself again with the same event,
+/// on "swap" OtherProbingState with the same event, and on "replace" OtherProbingState with an event
+/// named "replaced" that has the same data.
 class ProbingState : public UnitManagerConnectorStateBase
 {
     Q_OBJECT
@@ -79,6 +114,11 @@
         // inside a step. aStateMayPassOnItsOwnEvent relies on this.
         if (event.getName() == QLatin1String("next"))
             m_wrapper->moveToNextState(initialKey(), event);
+        // One chain, because the event must not be read after it has been passed on.
+        else if (event.getName() == QLatin1String("swap"))
+            m_wrapper->moveToNextState(otherKey(), event);
+        else if (event.getName() == QLatin1String("replace"))
+            m_wrapper->moveToNextState(otherKey(), StateMachineEvent("replaced", event.getData()));
     }
 };
 
@@ -99,14 +139,19 @@
     void theFirstStepDeliversAnEmptyEvent();
     void aTransitionKeepsItsEventForTheNextSteps();
     void aStateMayPassOnItsOwnEvent();
+    void aStepMaySelectAnotherState();
+    void aStepMayPassOnAnotherEvent();
     void anUnknownStateKeepsItsEventToo();
+    void anUnknownStateDoesNotLeaveAnotherState();
     void resetKeepsThePendingEvent();
+    void resetAndInitLeaveAnotherState();
     void resetDiscardsConnectorsAndTextsOnly();
     void theBuiltObjectsAreShared();
+    void eachWrapperHasItsOwnStateAndEvent();
 
 private:
-    // Must run before the wrapper is built, because construction already enters the initial state
-    // twice.
+    // Registers both probing states. Must run before the wrapper is built, because construction
+    // already enters the initial state twice.
     static void probeInitialState();
 };
 
@@ -123,14 +168,16 @@
 
 void UnitManagerStateMachineWrapperTest::cleanup()
 {
-    // Runs after every test, even one that failed midway, so no test after it finds ProbingState
-    // still registered.
+    // Runs after every test, even one that failed midway, so no test after it finds a probing
+    // state still registered.
     StateFactory::instance().registerClass<UnitManagerConnectorStateInitial>(initialKey());
+    StateFactory::instance().creators.erase(otherKey());
 }
 
 void UnitManagerStateMachineWrapperTest::probeInitialState()
 {
     StateFactory::instance().registerClass<ProbingState>(initialKey());
+    StateFactory::instance().registerClass<OtherProbingState>(otherKey());
 }
 
 void UnitManagerStateMachineWrapperTest::theMetaObjectHasNoMethodsOfItsOwn()
@@ -272,6 +319,38 @@
                                     "enter next([0])"}));
 }
 
+void UnitManagerStateMachineWrapperTest::aStepMaySelectAnotherState()
+{
+    probeInitialState();
+    Wrapper wrapper(nullptr, false, false, "", "", "", "", "", "");
+    events().clear();
+    QVERIFY(wrapper.moveToNextState(initialKey(), readTrigger({Definitions::DependencyFile}, "swap")));
+    QCOMPARE(wrapper.getCurrentStateIdentifier(), QStringLiteral("ProbingState"));
+    QVERIFY(wrapper.postEvent());
+    QCOMPARE(wrapper.getCurrentStateIdentifier(), QStringLiteral("OtherProbingState"));
+    QVERIFY(wrapper.postEvent());
+    QCOMPARE(wrapper.getCurrentStateIdentifier(), QStringLiteral("ProbingState"));
+    // Each step goes to the state that was current before it, and the selected state is entered
+    // within the same step.
+    QCOMPARE(events(), (QStringList{"enter swap([1])", "step swap([1])", "other enter swap([1])",
+                                    "other step swap([1])", "enter swap([1])"}));
+}
+
+void UnitManagerStateMachineWrapperTest::aStepMayPassOnAnotherEvent()
+{
+    probeInitialState();
+    Wrapper wrapper(nullptr, false, false, "", "", "", "", "", "");
+    events().clear();
+    QVERIFY(wrapper.moveToNextState(initialKey(), StateMachineEvent("replace", QVariant(7))));
+    QVERIFY(wrapper.postEvent());
+    QVERIFY(wrapper.postEvent());
+    QVERIFY(wrapper.postEvent());
+    // The event chosen during the first step takes the place of the delivered one and stays
+    // pending for the steps after it.
+    QCOMPARE(events(), (QStringList{"enter replace(7)", "step replace(7)", "other enter replaced(7)",
+                                    "other step replaced(7)", "other step replaced(7)"}));
+}
+
 void UnitManagerStateMachineWrapperTest::anUnknownStateKeepsItsEventToo()
 {
     probeInitialState();
@@ -286,6 +365,20 @@
     QCOMPARE(events(), QStringList{"step kept()"});
 }
 
+void UnitManagerStateMachineWrapperTest::anUnknownStateDoesNotLeaveAnotherState()
+{
+    probeInitialState();
+    LogCapture log;
+    Wrapper wrapper(nullptr, false, false, "", "", "", "", "", "");
+    events().clear();
+    QVERIFY(wrapper.moveToNextState(otherKey(), StateMachineEvent("first", QVariant(7))));
+    QVERIFY(wrapper.postEvent());
+    // The current state is not the initial one, so a fallback to the initial state would show.
+    QVERIFY(wrapper.moveToNextState("unknown", StateMachineEvent("kept")));
+    QVERIFY(wrapper.postEvent());
+    QCOMPARE(events(), (QStringList{"other enter first(7)", "other step first(7)", "other step kept()"}));
+}
+
 void UnitManagerStateMachineWrapperTest::resetKeepsThePendingEvent()
 {
     probeInitialState();
@@ -300,6 +393,24 @@
     QVERIFY(wrapper.postEvent());
     QCOMPARE(events(),
              (QStringList{"enter initialEvent()", "step kept(7)", "enter initialEvent()", "step kept(7)"}));
+}
+
+void UnitManagerStateMachineWrapperTest::resetAndInitLeaveAnotherState()
+{
+    probeInitialState();
+    Wrapper wrapper(nullptr, false, false, "", "", "", "", "", "");
+    events().clear();
+    QVERIFY(wrapper.moveToNextState(otherKey(), StateMachineEvent("kept", QVariant(7))));
+    QVERIFY(wrapper.reset());
+    QCOMPARE(wrapper.getCurrentStateIdentifier(), QStringLiteral("ProbingState"));
+    QVERIFY(wrapper.postEvent());
+    QVERIFY(wrapper.moveToNextState(otherKey(), StateMachineEvent("again")));
+    QVERIFY(wrapper.init(false, "", "", "", "", "", ""));
+    QCOMPARE(wrapper.getCurrentStateIdentifier(), QStringLiteral("ProbingState"));
+    QVERIFY(wrapper.postEvent());
+    // The initial state gets the event that was meant for the other state.
+    QCOMPARE(events(), (QStringList{"other enter kept(7)", "enter initialEvent()", "step kept(7)",
+                                    "other enter again()", "enter initialEvent()", "step again()"}));
 }
 
 void UnitManagerStateMachineWrapperTest::resetDiscardsConnectorsAndTextsOnly()
@@ -360,5 +471,28 @@
     QCOMPARE(walker, dataWalker);
 }
 
+void UnitManagerStateMachineWrapperTest::eachWrapperHasItsOwnStateAndEvent()
+{
+    probeInitialState();
+    Wrapper first(nullptr, false, false, "", "", "", "", "", "");
+    Wrapper second(nullptr, false, false, "", "", "", "", "", "");
+    events().clear();
+    QVERIFY(first.moveToNextState(initialKey(), StateMachineEvent("swap")));
+    // The pending event of the first wrapper does not reach the second one.
+    QVERIFY(second.postEvent());
+    QCOMPARE(events(), (QStringList{"enter swap()", "step ()"}));
+
+    // A state moves the wrapper with which it was created, and no other.
+    events().clear();
+    QVERIFY(first.postEvent());
+    QCOMPARE(first.getCurrentStateIdentifier(), QStringLiteral("OtherProbingState"));
+    QCOMPARE(second.getCurrentStateIdentifier(), QStringLiteral("ProbingState"));
+    QVERIFY(second.moveToNextState(initialKey(), StateMachineEvent("kept", QVariant(7))));
+    QVERIFY(first.postEvent());
+    QVERIFY(second.postEvent());
+    QCOMPARE(events(), (QStringList{"step swap()", "other enter swap()", "enter kept(7)",
+                                    "other step swap()", "enter swap()", "step kept(7)"}));
+}
+
 static const TestClass<UnitManagerStateMachineWrapperTest> testClass;
 #include "UnitManagerStateMachineWrapperTest.moc"
